With an owner editor attached, the editor's string list ignores Sorted and Duplicates. Once Sorted is on, Add, AddObject and AddStrings still put new lines at the end, and repeated lines are accepted whatever Duplicates says. The same list without an editor follows the framework's rules, so callers get two behaviours from one class.

Please make additions to a sorted list go to their sorted place and follow Duplicates, with every line of a multi-line text treated separately. Unsorted lists must behave as they do now. Inserting at an index and setting the whole text should keep the order the caller gives.

With an owner, AddObject calls Changing and then passes the text straight to the editor's AppendLines. AddStrings passes the whole list to AddLines. Neither looks at Sorted or Duplicates, although TStringList publishes both and this class inherits them. A caller can therefore turn sorting on, probably get the existing lines sorted once through the virtual Sort, and then lose the order with the next Add.

Take an attached list holding "apple" and "cherry", with Sorted on. Today Add("banana") appends and returns 2, which leaves the order apple, cherry, banana. With the new code the scan finds that "cherry" is the first line sorting after "banana", so the line goes in at index 1 and 1 is returned. Add("zebra") finds no later line, so it still goes through AppendLines and lands at the end.

Duplicates needs the same treatment, because in a sorted list it decides what a repeated line does. If "apple" is added again under dupIgnore, which is the default, AddObject returns 0, the index of the line already there, and leaves both the text and its object alone. Under dupError it throws EStringListError with the framework's DuplicateString text. Under dupAccept the new line goes behind the equal ones, which matches the stable order that Sort gives to equal lines. Both rejections happen before Changing, so a refused single line announces no change and does not touch the editor.

The obvious alternative is to use Find from TStringList, but it probably searches the base's own items, and those are not where an attached list keeps its lines. A binary search over the editor's lines would be faster, yet it relies on the order being intact. Here the user can type into any line, and a whole text can be set in any order, while Sorted stays on. A binary search could then miss an equal line and let a duplicate through. I prefer to compare every line: the duplicate check stays correct on a list that has drifted, and the new line goes before the first one that sorts after it. The price is one pass over the lines per addition, which seems acceptable for an editor's line list.

Text with breaks needs a decision. AppendLines drops line feeds and starts a line at each CR, which suits appending but not placing, because the pieces may belong far apart. For a sorted list I split with the framework's SplitLines and add each piece through AddObject again. Adding "b\r\na" to an empty sorted list thus gives a, b and returns 0, the place of the piece handled last. A consequence is that a lone LF separates lines in a sorted addition, whereas an unsorted one keeps the AppendLines rule. An empty text may come back from SplitLines as no lines at all, so I treat it as one empty line; otherwise Add of an empty string would have nothing to place.

The several pieces sit inside BeginUpdate and a TScopeGuard that calls EndUpdate, so they end in one change pass and the update count is restored if a duplicate throws. Pieces placed before such a throw stay in the list. I accept that, because additions are made one at a time and taking them back would need more machinery than this feature deserves.

AddStrings has one trap: the argument may be the list itself. Reading from it while adding under dupAccept would make its Count grow with every step, and the loop would never end. I copy the texts and objects first and then add them inside one update. An empty source returns before the update opens, so it causes no change pass. The unsorted route still hands the source to AddLines.

Placing a line in the middle uses InsertLines, which collapses the selection and ends the undo history. That is already the cost of an insert at an index, so I see no reason to avoid it here. A line that belongs at the end avoids InsertLines altogether. This also covers an empty list, where the first line takes the route that additions take today.

InsertObject keeps honouring the index it is given, and SetText keeps treating its text as a fresh load. Reordering a document because a flag is on would be surprising, so I state both choices in comments. One detail still has to be checked: the editor allows no tabs in its lines, so an added text containing a tab is compared before the editor converts it, and it may not match a stored line that came from the same text.

A test should attach an editor and pin the banana example with its returned index, all three Duplicates values, a text with breaks in reverse order, and an empty string. It should also add a sorted list to itself under dupAccept and expect each line twice, and confirm that with Sorted off Add still appends.

@@ -5,6 +5,8 @@
  * when no update is open, so batched work such as Sort or the save trim ends in a single change
  * pass. Saving to a file trims trailing blanks in the editor first, then writes the text and marks
  * the lines saved.
+ * While Sorted is set, added lines go to their sorted place and follow Duplicates, with an owner
+ * as without one. An insert at an index and a text set as a whole keep the order they are given.
  */
 #include "editor/core/CodeMemoStrings.h"
 
@@ -80,8 +82,39 @@
 
 int TCodeMemoStrings::AddObject(const std::string& s, TObject* object) {
   if (!owner_) return TStringList::AddObject(s, object);
-  Changing();
-  return owner_->AppendLines(s, object);
+  if (!Sorted()) {
+    Changing();
+    return owner_->AppendLines(s, object);
+  }
+  const std::vector<std::string> lines = SplitLines(s);
+  if (lines.size() > 1) {
+    // Each line of a text with breaks finds a place of its own, all in one change pass.
+    int last = -1;
+    BeginUpdate();
+    TScopeGuard endUpdate([this] { EndUpdate(); });
+    for (const std::string& line : lines) last = AddObject(line, object);
+    return last;
+  }
+  // An empty text is one empty line.
+  const std::string line = lines.empty() ? std::string() : lines.front();
+  // Every line is compared: typing in the editor can break the order, and a binary search would
+  // then miss an equal line.
+  const int count = Count();
+  int place = count;
+  for (int i = 0; i < count; ++i) {
+    const int order = CompareStrings(owner_->Line(i), line);
+    if (order == 0 && Duplicates != TDuplicates::dupAccept) {
+      if (Duplicates == TDuplicates::dupError)
+        throw EStringListError(FrameworkText::DuplicateString());
+      return i;
+    }
+    // Before the first line that sorts after it, so behind the lines equal to it.
+    if (order > 0 && place == count) place = i;
+  }
+  Changing();
+  if (place == count) return owner_->AppendLines(line, object);
+  owner_->InsertLines(place, line, object);
+  return place;
 }
 
 void TCodeMemoStrings::Insert(int index, const std::string& s) {
@@ -90,6 +123,7 @@
 
 void TCodeMemoStrings::InsertObject(int index, const std::string& s, TObject* object) {
   if (!owner_) return TStringList::InsertObject(index, s, object);
+  // The caller's index counts even while Sorted is set; only added lines look for their place.
   // An index equal to Count is allowed and appends after the last line; Put below accepts only
   // existing lines.
   if (index < 0 || index > Count()) Error(index);
@@ -162,13 +196,21 @@
 void TCodeMemoStrings::SetText(const std::string& text) {
   if (!owner_) return TStringList::SetText(text);
   // The text is treated as a fresh load, so selection, history and caret are reset as they are for
-  // a file.
+  // a file. Its lines keep their order even while Sorted is set.
   owner_->LoadText(text);
 }
 
 void TCodeMemoStrings::AddStrings(const TStrings& strings) {
   if (!owner_) return TStringList::AddStrings(strings);
-  owner_->AddLines(strings);
+  if (!Sorted()) return owner_->AddLines(strings);
+  // Copied first: strings may be this very list, which grows while the lines are added.
+  std::vector<std::pair<std::string, TObject*>> lines;
+  for (int i = 0; i < strings.Count(); ++i)
+    lines.emplace_back(strings.Get(i), strings.GetObject(i));
+  if (lines.empty()) return;
+  BeginUpdate();
+  TScopeGuard endUpdate([this] { EndUpdate(); });
+  for (const auto& line : lines) AddObject(line.first, line.second);
 }
 
 void TCodeMemoStrings::Assign(const TPersistent* source) {
